Rendering a large text layer leaves most of the pixel work on one thread. For bevelled text only the distance map is shared among threads; the blur and the shading after it are not, and neither are the glyph coverage pass and the flat colour pass. The bevel also builds its distance map and blur over the whole layer map, even where no text is. Those passes should use the available threads, and the bevel's working area should follow the covered text. Pixels must stay identical for any thread count. If memory for the blur's column sums runs out, DrawBevel should draw nothing, as its header promises.

DrawBevel works in three steps: a distance map D, a 5 x 5 box blur of it into B, and a shading pass that turns differences of blurred heights into light. Today only the first step goes through ParallelChunks. The blur slides one set of column sums from row 0 to row BH - 1, and the shading is a plain loop over the rows of the overlap. Once the distance map is spread over several threads, these two serial loops limit how much further the bevel can speed up, and the shading takes a square root for each covered pixel.

The same holds for two simpler passes. Render turns each glyph row into coverage with 255 minus the blue byte in a serial loop, and Compose mixes the flat text colour row by row on the calling thread. Each output row in both passes depends only on input of its own row, so they can be divided safely.

The second cost is the size of D and B. They are W + 5 by H + 5 samples, where W and H are the sides of the map. The shading skips a pixel whose cover is 0, so a part of the map without ink never uses its share of those buffers. A layer with a wide, soft shadow probably has considerable margins around the letters, and all of that area is measured and blurred for nothing.

To shrink the buffers correctly I need to know what the shading reads. For a pixel (col, row) it reads the blur at (col, row), (col + 1, row) and (col, row + 1). Over an overlap o that means columns o.x0 to o.x1 and rows o.y0 to o.y1, both ends included. Each blur sample needs two more samples of D on every side. Positions o.x0 - 2 to o.x1 + 2 are therefore enough, which gives a width of o.x1 - o.x0 + 5, and the rows follow the same rule.

An overlap of the whole mask rectangle would be correct, but not tight, because a mask can itself contain wide empty areas. NonZeroBounds, declared in BasePixMap.h, gives the smallest rectangle of non-zero samples and accepts const bytes, whereas PixChannel::GetBounds is not const and the mask comes in as a const reference. I clip that rectangle to the map with OverlapOf. A pixel outside it has cover 0 and is skipped today too, so no result changes. An empty mask gives an empty rectangle, and DrawBevel returns before it allocates anything.

Take a 400 x 300 map whose covered text is 200 x 40 and lies fully inside it. Today BW is 405 and BH is 305, so D and B hold 123,525 samples each. With the new bounds they are 205 by 45, or 9,225 samples each. The distance pass also has 45 rows to compute instead of 305.

Moving the origin of the buffers affects three index calculations, and they have to agree. Row 0 of D is now map row o.y0 - 2, so cy becomes o.y0 + row - 2 - y. The first column of the run distances becomes o.x0 - 2 - x - r0. The blurred lookup subtracts o.x0 and o.y0 before it adds 2. The run distance itself must still work in mask coordinates and against the real W and H, so I leave it alone: its values at the map's edges then stay as they are.

The blur needs more care than the other passes because its column sums carry over from row to row. A run that starts at row begin has to build its own sums from rows begin - 2 to begin + 2, ignoring rows outside the buffer. For a run starting at row 32 that is rows 30 to 34. The serial version holds the same five rows when it reaches row 32: it starts with rows 0 to 2, has added rows 3 to 34 by then, and has subtracted everything up to row 29. All of this is integer arithmetic, so the samples are identical however the rows are split.

Building the sums costs five row additions per run. With the chunk of 8 rows that the distance map uses, that overhead would be noticeable next to the two row updates the blur makes per row. I therefore give the blur a chunk of 32 rows, and the light per-pixel passes use the same value.

The column sums expose another flaw. They are a std::vector created outside the try block that guards the other per-worker buffers, so a failed allocation there leaves DrawBevel as std::bad_alloc. TextObject.h says that DrawBevel draws nothing when its working buffers cannot be had. Every worker needs its own sums now anyway, so they belong in RowWork and are sized inside that try block. A failure then takes the same quiet return as the others, before the map is touched. A caller would notice this difference only when memory runs out at exactly that point.

The blur's thread count also has to stay within the number of RowWork entries. Its work estimate leaves out the factor r0, so it should not exceed the count chosen for the distance map, but I would rather not depend on how PixelThreadsFor rounds. Taking the minimum of the two makes the worker index safe. I keep the value 1 << 16 that the distance map already passes as the second argument and give it a name, since several calls share it.

For coverage, composition and shading I prefer one small row helper to three separate ParallelChunks calls. It returns at once for an empty overlap, so ParallelChunks never receives a negative row count when a mask lies off the map. It also keeps the loop bodies as they are, which makes it easy to check that the arithmetic has not moved. Two rows never write the same pixel, and the height and gloss tables are only read at that point.

The glyph bitmap needs one precaution. I do not want worker threads calling ScanLine on a bitmap that belongs to the GUI side, since it may do more there than compute an address. Graphics.h states that the rows are top-down with Width() * 4 bytes each, so a single call for row 0 on the calling thread is enough and the other rows follow by offset. When W0 or H0 is 0 the box is empty, and the pointer is never used.

A test should compare DrawBevel with a plain serial reference for masks at negative offsets, masks reaching past the right and bottom edges, and ink touching each edge of the map. It should include ink taller than 32 rows, so that the blur crosses a run boundary, and enough pixels for several threads to be used. A mask of zeros should leave the map unchanged. A small glyph block inside a large empty mask should give the same pixels as the serial reference gives for that mask.

@@ -15,6 +15,9 @@
 //   / 255, then C = (m T + (255 - m) C) / 255, A = m + (255 - m) A / 255;
 // - bevel: the distance map, its 5 x 5 box blur (sum / 25) and the shading of DrawBevel below,
 //   with floating-point light and gloss values and integer mixing.
+// The coverage, flat text and bevel passes share their rows out among threads when there is enough
+// to do. No sample depends on how the rows are shared, so any number of threads gives the same
+// pixels.
 // Values of the style the renderer cannot use as stored are clamped at use (profile 0..6, width
 // 1..32, depth 1..100, gloss 0..1000, transparency 0..99, softness at least 0); the record itself is
 // left as it is.
@@ -51,6 +54,14 @@
 // Rows of the distance map each worker takes at a time.
 constexpr int kRowChunk = 8;
 
+// Rows of the other passes (coverage, flat text, blur, shading) each worker takes at a time. The
+// blur adds up five rows anew at the start of every such run, so the runs are longer than those
+// of the distance map.
+constexpr int kPixelRowChunk = 32;
+
+// The work grain every pass gives to PixelThreadsFor.
+constexpr int kThreadGrain = 1 << 16;
+
 // True when a w x h map of 32-bit pixels can be had: within the memory service's block size and
 // the render limit.
 bool MapFits(std::int64_t w, std::int64_t h)
@@ -90,6 +101,54 @@
     o.y0 = static_cast<int>(std::max<std::int64_t>(0, y));
     o.y1 = static_cast<int>(std::min<std::int64_t>(h, std::int64_t{y} + mh));
     return o;
+}
+
+bool IsEmpty(const Overlap& o)
+{
+    return o.x0 >= o.x1 || o.y0 >= o.y1;
+}
+
+// Calls rowFunction(row) once for every row o.y0 .. o.y1 - 1, shared out among threads by the
+// number of pixels; nothing for an empty overlap. The function may write to its own row only.
+template <class RowFunction>
+void ForOverlapRows(const Overlap& o, const RowFunction& rowFunction)
+{
+    if (IsEmpty(o))
+        return;
+    const int rows = o.y1 - o.y0;
+    const int threads = PixelThreadsFor(static_cast<long long>(o.x1 - o.x0) * rows, kThreadGrain);
+    ParallelChunks(threads, rows, kPixelRowChunk, [&](int, int begin, int end) {
+        for (int row = begin; row < end; ++row)
+            rowFunction(o.y0 + row);
+    });
+}
+
+// Rows begin .. end - 1 of the 5 x 5 box sum / 25 of the w x h samples at src, written to the same
+// rows of dst. Samples beyond the buffer count 0. columns is work space of w entries: the column
+// sums of five rows, of which five are added up per sample.
+void BoxBlurRows(const unsigned char* src, unsigned char* dst, int w, int h, int begin, int end, int* columns)
+{
+    auto addRow = [&](int row, int sign) {
+        if (row < 0 || row >= h)
+            return;
+        const unsigned char* samples = src + static_cast<std::size_t>(row) * w;
+        for (int c = 0; c < w; ++c)
+            columns[c] += sign * samples[c];
+    };
+    std::fill(columns, columns + w, 0);
+    for (int row = begin - 2; row <= begin + 2; ++row)
+        addRow(row, 1);
+    for (int row = begin; row < end; ++row) {
+        unsigned char* out = dst + static_cast<std::size_t>(row) * w;
+        for (int c = 0; c < w; ++c) {
+            int sum = 0;
+            for (int d = std::max(c - 2, 0); d <= std::min(c + 2, w - 1); ++d)
+                sum += columns[d];
+            out[c] = static_cast<unsigned char>(sum / 25);
+        }
+        addRow(row - 2, -1);
+        addRow(row + 3, 1);
+    }
 }
 
 } // namespace
@@ -201,12 +260,17 @@
 
         mask.Fill(0);
         unsigned char* samples = mask.GetBits();
-        for (int y = 0; y < H0; ++y) {
-            const auto* row = static_cast<const unsigned char*>(glyphs->ScanLine(y));
+        // The bitmap is asked for its first row once, on this thread; the other rows follow without
+        // gaps, four bytes per pixel.
+        const auto* glyphRows = static_cast<const unsigned char*>(glyphs->ScanLine(0));
+        const std::size_t glyphStride = static_cast<std::size_t>(W0) * 4;
+        const Overlap box{0, static_cast<int>(W0), 0, static_cast<int>(H0)};
+        ForOverlapRows(box, [&](int y) {
+            const unsigned char* row = glyphRows + static_cast<std::size_t>(y) * glyphStride;
             unsigned char* out = samples + static_cast<std::size_t>(y) * size.cx;
             for (int x = 0; x < W0; ++x)
                 out[x] = static_cast<unsigned char>(255 - row[static_cast<std::size_t>(x) * 4]);
-        }
+        });
 
         std::memset(map->GetBits(), 0, static_cast<std::size_t>(map->GetByteSize()));
         if (style.shadowOn)
@@ -237,7 +301,7 @@
     const int T[3] = {Blue(colour), Green(colour), Red(colour)};
     std::uint32_t* bits = map.GetBits();
     const unsigned char* samples = mask.GetBits();
-    for (int row = o.y0; row < o.y1; ++row) {
+    ForOverlapRows(o, [&](int row) {
         const unsigned char* mrow = samples + static_cast<std::size_t>(row - y) * mask.GetWidth();
         std::uint32_t* prow = bits + static_cast<std::size_t>(row) * w;
         for (int col = o.x0; col < o.x1; ++col) {
@@ -257,7 +321,7 @@
             const int alpha = m + (255 - m) * A / 255;
             prow[col] = out | static_cast<std::uint32_t>(alpha) << 24;
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,7 +347,11 @@
 {
     const int W = map.GetWidth();
     const int H = map.GetHeight();
-    if (W <= 0 || H <= 0)
+    // Only covered pixels change, so all the work is limited to the smallest rectangle holding them,
+    // as far as it lies inside the map.
+    const GRect ink = NonZeroBounds(mask.GetBits(), mask.GetSize(), 1, 0);
+    const Overlap o = OverlapOf(W, H, ink.right - ink.left, ink.bottom - ink.top, x + ink.left, y + ink.top);
+    if (IsEmpty(o))
         return;
     const int profile = std::clamp(style.bevelProfile, 0, 6);
     const int r0 = std::clamp(style.bevelWidth, 1, 32);
@@ -313,9 +381,11 @@
         gloss[j] = static_cast<int>(255 * std::pow(s, 1 / gamma));
     }
 
-    // The distance map and its blur cover map positions -2 .. W + 2 and -2 .. H + 2.
-    const int BW = W + 5;
-    const int BH = H + 5;
+    // The shading reads the blur at map columns o.x0 .. o.x1 and rows o.y0 .. o.y1, and the blur
+    // reads the distance map two samples further on every side: both buffers cover map positions
+    // o.x0 - 2 .. o.x1 + 2 and o.y0 - 2 .. o.y1 + 2.
+    const int BW = o.x1 - o.x0 + 5;
+    const int BH = o.y1 - o.y0 + 5;
     // Every sample of both is written before it is read.
     const std::size_t samplesCount = static_cast<std::size_t>(BW) * static_cast<std::size_t>(BH);
     std::unique_ptr<unsigned char[]> D(new (std::nothrow) unsigned char[samplesCount]);
@@ -375,11 +445,13 @@
     // 255), so a sample with none of them in its window is 255 at once; otherwise the window is
     // searched outwards from its centre and left as soon as d^2 alone reaches the smallest q found.
     const int span = BW + 2 * r0;
-    const int threads = PixelThreadsFor(static_cast<long long>(BW) * BH * r0, 1 << 16);
+    const int threads = PixelThreadsFor(static_cast<long long>(BW) * BH * r0, kThreadGrain);
     struct RowWork {
         std::vector<int> v2;
         std::vector<int> nearLeft;
         std::vector<int> nearRight;
+        // The column sums of the blur.
+        std::vector<int> columns;
     };
     std::vector<RowWork> work(static_cast<std::size_t>(threads));
     try {
@@ -387,6 +459,7 @@
             w.v2.resize(static_cast<std::size_t>(span));
             w.nearLeft.resize(static_cast<std::size_t>(span));
             w.nearRight.resize(static_cast<std::size_t>(span));
+            w.columns.resize(static_cast<std::size_t>(BW));
         }
     } catch (const std::bad_alloc&) {
         return;
@@ -399,9 +472,9 @@
         int* nearLeft = w.nearLeft.data();
         int* nearRight = w.nearRight.data();
         for (int row = begin; row < end; ++row) {
-            const int cy = row - 2 - y;
-            // Index i of v2 is mask column c = i - 2 - x - r0.
-            const int cBase = -2 - x - r0;
+            const int cy = o.y0 + row - 2 - y;
+            // Index i of v2 is mask column c = o.x0 + i - 2 - x - r0.
+            const int cBase = o.x0 - 2 - x - r0;
             for (int i = 0; i < span; ++i) {
                 const int v = runDistance(cBase + i, cy);
                 v2[i] = v * v;
@@ -435,42 +508,23 @@
         }
     });
 
-    // 5 x 5 box sum / 25 with samples beyond the buffer counting 0: column sums of five rows,
-    // then five of those per sample.
-    {
-        std::vector<int> columns(static_cast<std::size_t>(BW), 0);
-        auto addRow = [&](int row, int sign) {
-            if (row < 0 || row >= BH)
-                return;
-            const unsigned char* src = D.get() + static_cast<std::size_t>(row) * BW;
-            for (int c = 0; c < BW; ++c)
-                columns[static_cast<std::size_t>(c)] += sign * src[c];
-        };
-        for (int r = 0; r <= 2; ++r)
-            addRow(r, 1);
-        for (int row = 0; row < BH; ++row) {
-            unsigned char* out = B.get() + static_cast<std::size_t>(row) * BW;
-            for (int c = 0; c < BW; ++c) {
-                int sum = 0;
-                for (int d = std::max(c - 2, 0); d <= std::min(c + 2, BW - 1); ++d)
-                    sum += columns[static_cast<std::size_t>(d)];
-                out[c] = static_cast<unsigned char>(sum / 25);
-            }
-            addRow(row - 2, -1);
-            addRow(row + 3, 1);
-        }
-    }
+    // The blur reads D only, which is complete by now. Never more workers than there are RowWork
+    // entries.
+    const int blurThreads = std::min<int>(threads, PixelThreadsFor(static_cast<long long>(BW) * BH, kThreadGrain));
+    ParallelChunks(blurThreads, BH, kPixelRowChunk, [&](int worker, int begin, int end) {
+        BoxBlurRows(D.get(), B.get(), BW, BH, begin, end, work[static_cast<std::size_t>(worker)].columns.data());
+    });
     D.reset();
 
     const int cr = static_cast<int>(colour & 0xFF);
     const int cg = static_cast<int>((colour >> 8) & 0xFF);
     const int cb = static_cast<int>((colour >> 16) & 0xFF);
-    const Overlap o = OverlapOf(W, H, mw, mh, x, y);
     std::uint32_t* bits = map.GetBits();
     auto blurred = [&](int mapX, int mapY) {
-        return B[static_cast<std::size_t>(mapY + 2) * BW + static_cast<std::size_t>(mapX + 2)];
+        return B[static_cast<std::size_t>(mapY - o.y0 + 2) * BW + static_cast<std::size_t>(mapX - o.x0 + 2)];
     };
-    for (int row = o.y0; row < o.y1; ++row) {
+    // The tables and the blur are only read from here on, and each row writes its own pixels.
+    ForOverlapRows(o, [&](int row) {
         std::uint32_t* prow = bits + static_cast<std::size_t>(row) * W;
         for (int col = o.x0; col < o.x1; ++col) {
             const int cover = m(col - x, row - y);
@@ -502,7 +556,7 @@
             const int alpha = A * (255 - cover) / 255 + cover;
             prow[col] = out | static_cast<std::uint32_t>(alpha) << 24;
         }
-    }
+    });
 }
 
 } // namespace LW
